The no-op routine goes by four names: SODummy, VwStreamReadRecord, VwGetSectionDataFunc and VwSetSectionDataFunc. A host should be able to pass any of them to VwSetSoRtn to leave a routine unset. Today this is sure to work only for SODummy. In a Linux host linked as a non-PIE executable, the other three names can have addresses of their own, and the filter then calls the no-op as a real output routine. For the break routine, the answer is then an arbitrary value that may stop a read. Registering the no-op under any of its names should leave the routine unset.

VwSetSoRtn treats one value specially: a null routine is replaced with &SODummy, and anything else goes into the cell as it comes. The rest of the filter recognises an unset cell through Callable, which tests for null and for &SODummy and for no other address. That is enough as long as the no-op has a single address. The comment above SODummy claims exactly this, because the three other names are aliases of the same symbol.

The claim holds for the definitions inside the library, but not for the addresses a host can pass. When an ELF executable is linked without PIE and takes the address of a function from a shared library, the linker commonly uses the executable's own PLT entry as that function's address. PLT entries belong to names, not to code, so SODummy and VwStreamReadRecord get two different entries even though both lead to the same empty body. The dynamic linker then resolves the library's own references to each name to the same per-name entry. So &VwStreamReadRecord compares equal on both sides, but it differs from &SODummy on both sides too.

Take a host that registers &VwStreamReadRecord for FF_RTN_BREAK, which is id 5 and therefore cell 4. Suppose its PLT entry is at 0x401030 and the one for SODummy is at 0x401040. The present line stores 0x401030. Callable sees an address that is neither null nor 0x401040, so the no-op is called as an FfBreakRoutine. It returns nothing, so the filter reads whatever the return register holds. If the low 16 bits happen to be 1 or 11 the read suspends, and if they are 0xFFFF it ends. With the name recognised at registration, the cell receives 0x401040, the call is replaced by the typed no-op, and the answer is 0.

For the routines without a result the consequence is milder: an empty function is called through a pointer of the wrong type. That is still undefined behaviour in C++, and the filter otherwise takes care to avoid it. A host that passes &SODummy gets &SODummy in the cell both before and after, and so does one that passes null. An address that matches none of the four names is stored unchanged, and an id without a cell is still ignored, since the early return stays in front.

I put the comparison in VwSetSoRtn and not in Callable. Callable runs for individual routine calls, and teaching it four addresses would add work to each of them. Registration is rare, and it already turns null into &SODummy, so it is the natural point to reduce the other spellings to the same value. From there on, a single address for "do not call" is a sound assumption again. VwLocalUp needs nothing, because it writes &SODummy itself.

The helper, IsNoOp, has to compare against each name separately. Comparing with &SODummy alone and relying on the aliases would repeat the mistake, since the differing addresses only show up when each name is resolved by itself. The names must also be declared before the helper uses them. The aliases carry their own declarations, so I move SODummy and its aliases to the front, ahead of the helper and the entry points. The definitions, the exported names and the alias attributes stay as they are.

The comment on SODummy needs correcting along with this. It should say that the four names share one address within the library's own definitions, and that a host may hold a different address for each. Otherwise the next reader could take the comparisons in IsNoOp for redundant and remove them. The opening comment should also mention the no-op routine, as it now comes first.

One condition lies outside this code. The fix relies on the library's references to these names going through the dynamic linker, which is the usual result for exported functions in position-independent code. If the library were linked with symbolic binding, its own &SODummy would differ from the host's as well, and this comparison would not help. The link options still have to be checked for that. On Windows, dllimport gives the host the address in the DLL, so the present code probably already works there.

A test should register each of the four names for id 5 and check that proc->routines[4] equals &SODummy, then register an ordinary routine and check that its own address is stored. In a PIE test program the aliases most likely have one address already, so that test would pass either way. To pin the fault down, the test program must be linked as non-PIE against the shared library, and it should first check that &VwStreamReadRecord and &SODummy really differ there.

@@ -1,5 +1,6 @@
-// The instance block: allocation, release, the routine registry, the user
-// values, the handle exchange and the save-record copies.
+// The no-op routine under its four names, then the instance block:
+// allocation, release, the routine registry, the user values, the handle
+// exchange and the save-record copies.
 #include <cstring>
 
 #include "fieldsfilter.h"
@@ -7,6 +8,33 @@
 #include "platform/routines.h"
 #include "platform/heap.h"
 #include "stream/stream_reader.h"
+
+extern "C" {
+
+// The one no-op routine. Its three other names are aliases of this symbol,
+// so all four are one routine at one address as this library defines them.
+// A host may still hold a different address for each name: see IsNoOp.
+FF_API void FF_CALL SODummy(void) {}
+
+FF_API void FF_CALL VwStreamReadRecord(void) __attribute__((alias("SODummy")));
+FF_API void FF_CALL VwGetSectionDataFunc(void) __attribute__((alias("SODummy")));
+FF_API void FF_CALL VwSetSectionDataFunc(void) __attribute__((alias("SODummy")));
+
+}  // extern "C"
+
+namespace {
+
+// Whether `routine` is the no-op under any of its names. Each name is
+// compared by itself: in an ELF host that is not position-independent, the
+// address of a library function is that of the host's own PLT entry, one
+// per name, and the dynamic linker gives this library the same addresses.
+// There the aliases differ from &SODummy although they run the same code.
+bool IsNoOp(FfRoutine routine) noexcept {
+    return routine == &SODummy || routine == &VwStreamReadRecord ||
+           routine == &VwGetSectionDataFunc || routine == &VwSetSectionDataFunc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,7 +72,10 @@
 FF_API void FF_CALL VwSetSoRtn(int32_t id, FfRoutine routine, FilterProc* proc) {
     const int cell = ff::CellIndex(static_cast<int16_t>(id));
     if (cell < 0) return;
-    ff::HostCells(proc)[cell] = routine != nullptr ? routine : &SODummy;
+    // No routine, and the no-op under whichever name, go in as &SODummy:
+    // the one address the callers of the cells know not to call.
+    const bool unset = routine == nullptr || IsNoOp(routine);
+    ff::HostCells(proc)[cell] = unset ? &SODummy : routine;
 }
 
 FF_API void FF_CALL VwLocalUp(void* handle, void** out, FilterProc* proc) {
@@ -66,12 +97,4 @@
     if (proc->reader != nullptr) ff::NoteMoved(proc->reader);
 }
 
-// The one no-op routine. Its three other names are aliases of this symbol,
-// so all four are one routine at one address.
-FF_API void FF_CALL SODummy(void) {}
-
-FF_API void FF_CALL VwStreamReadRecord(void) __attribute__((alias("SODummy")));
-FF_API void FF_CALL VwGetSectionDataFunc(void) __attribute__((alias("SODummy")));
-FF_API void FF_CALL VwSetSectionDataFunc(void) __attribute__((alias("SODummy")));
-
 }  // extern "C"
